The tests of the Qt message-box host click only two buttons, Yes in a Yes/No box and Retry in an Abort/Retry/Ignore box. The OK/Cancel and Retry/Cancel boxes are never opened. No test compares a box's text or caption with what was passed in, and the nesting of the wait cursor is untested. A wrong answer id or a missing button could therefore go unnoticed. Please cover all six box types: the buttons offered, the default for each flag that applies, the id of every button, and Cancel on closing where it is offered. Cover the text, caption and nested wait cursor too.

The present test of `QtUiHost` opens four boxes. It clicks Yes in a `mb::YesNo` box and Retry in a `mb::AbortRetryIgnore` box, then closes a `mb::YesNoCancel` box and a lone-Ok box. It reads the default button after the first and the last of them. Everything else the host does with a type value goes unchecked.

That leaves real room for mistakes. `mb::OkCancel` and `mb::RetryCancel` are never passed, and Abort, Ignore and No are never clicked. If the host answered `id::Ignore` for Abort, or built a Retry/Cancel box without Cancel, this test would still pass. Callers compare the returned id with the `id` constants, so such a mistake would make the program act on an answer the operator never gave.

The cause lies partly in the helper. `Answer` reports one thing about the open box, its default button, through a `QMessageBox::StandardButton` pointer. The set of buttons can only be read while the box exists, inside the timer callback, so a test has no way to ask for it afterwards. I turn that out-parameter into a small struct, `ShownBox`, which holds the offered buttons and the default. The return value stays the id from `ShowMessageBox`, so the existing calls to `Answer` keep their shape, and only the declaration of `shown` and the two reads of the default change.

The text and caption are the same in every call, `"<b>x</b>"` and `"c"`. They need no place in the struct, because the callback can compare them directly beside the existing plain-text check. Every box the tests open then confirms that the markup arrives unaltered and that the caption becomes the window title.

For the button sets I prefer a table over a longer run of single expectations. Each row pairs a type with its standard buttons and their ids, in the order in which the default flags count them. The six types have 13 buttons between them, and writing each one out with its default and its offered set would bury the mapping in repetition. A `SCOPED_TRACE` with the type and the clicked id keeps a failure inside the loop easy to locate.

The loop must not click the button it has just made the default. A host that ignored the click and returned the default would pass such a test. So for default position `i` the test clicks the button at `(i + 1) % size`. Every button is the default once and is clicked once, and the two differ in every type except the lone-Ok box, where there is nothing else to click.

Take `mb::YesNoCancel`. Today the test only closes that box and expects `id::Cancel`, which is 2. With the table, flag 0 makes Yes the default and the test clicks No, expecting 7. `mb::DefaultButton2` makes No the default, and clicking Cancel must give 2. `mb::DefaultButton3` makes Cancel the default, and clicking Yes must give 6. Each of the three boxes must offer exactly Yes, No and Cancel.

`mb::RetryCancel` shows the gap more plainly, since nothing opens it now. It gets two boxes. The first has Retry as the default and a click on Cancel, which must give 2. The second has Cancel as the default and a click on Retry, which must give 4. Closing it must give 2 as well, by the rule the present comment states: closing a box that offers Cancel answers Cancel. I apply that rule to each of the three types with a Cancel button.

I leave two combinations out of the table on purpose. The present lines do not settle what closing a Yes/No or an Abort/Retry/Ignore box answers, nor what a third-button flag does on a two-button box. An expectation there would be a guess about the host. The lone-Ok box with `mb::DefaultButton3` is already settled, and its check stays as it is.

Clicking many more buttons also exposes a weakness in the callback. It calls `click()` on whatever `box->button(button)` returns, and that is a null pointer when the box lacks the button. A wrong button set would then crash the test program instead of failing one test. I look the button up first, expect it to be there unless `NoButton` was asked for, and reject the box when there is nothing to click. The modal loop then ends, and the comparison of the offered set reports what was missing.

The other half of the host is the wait cursor. `QtUiHost` documents it as an application override cursor whose calls nest, so that it returns after as many "off" calls as there were "on" calls. The test therefore switches it on twice and off once and expects `QApplication::overrideCursor()` to be set still; after the second "off" it expects a null pointer. It first asserts that no override cursor is active, because one left behind by other code would make the later results meaningless. I check only that a cursor is present, since the nesting is what matters here and the exact shape is a matter of looks.

The rest is small. The table needs `<utility>` and `<vector>`, and the summary comment at the top names only the button mapping for `QtUiHost`, so it has to mention the wait cursor too. Every current check survives: the answers Yes, Retry, Cancel and Ok, and the defaults No and Ok. I expect the new cases to hold with the host as it is, since they follow from the names of the types, the order of the buttons and the documented nesting.

@@ -3,7 +3,8 @@
  * TranslateDialog gives the caption and every widget carrying a control id the text stored under
  * the dialog's keys, taking the current language first and then the master. The dialog records its
  * template id so it can translate itself again after a language change. ToQString reads bytes as
- * UTF-8 or Windows-1252, and QtUiHost maps message-box flags onto QMessageBox buttons and back.
+ * UTF-8 or Windows-1252, and QtUiHost maps message-box flags onto QMessageBox buttons and back and
+ * keeps the wait cursor until as many calls have ended it as began it.
  */
 #include "lang/qt/DialogTranslation.h"
 
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "LangTestSupport.h"
 #include "lang/ProgramTexts.h"
@@ -82,33 +85,94 @@
     EXPECT_EQ(ToQString("\xFC \x80 \x93x\x94"), QString::fromUtf8("ü € “x”"));
 }
 
+// What a message box offered while it was open.
+struct ShownBox {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
 // Answers the next box from inside its event loop with a button (NoButton: closes it), noting
-// which button the box offered as its default.
-int Answer(unsigned type, QMessageBox::StandardButton button, QMessageBox::StandardButton* shown) {
+// which buttons the box offered and which of them was its default.
+int Answer(unsigned type, QMessageBox::StandardButton button, ShownBox* shown) {
     // The zero-delay timer fires only once ShowMessageBox has entered the box's modal loop, so the
     // box it looks up is the one just opened.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        *shown = box->standardButton(box->defaultButton());
-        button == QMessageBox::NoButton ? box->reject() : box->button(button)->click();
+        EXPECT_EQ(box->text(), "<b>x</b>");
+        EXPECT_EQ(box->windowTitle(), "c");
+        shown->buttons = box->standardButtons();
+        shown->defaultButton = box->standardButton(box->defaultButton());
+        // A box that lacks the button fails here and is closed, so its modal loop still ends.
+        auto* pressed = box->button(button);
+        EXPECT_TRUE(button == QMessageBox::NoButton || pressed != nullptr);
+        pressed == nullptr ? box->reject() : pressed->click();
     });
     return QtUiHost().ShowMessageBox("<b>x</b>", "c", type);
 }
 
 TEST(QtUiHost, ReturnsTheClickedButtonOrTheCancelAnswerWhenClosed) {
-    QMessageBox::StandardButton shown{};
+    ShownBox shown;
     EXPECT_EQ(Answer(mb::YesNo | mb::DefaultButton2, QMessageBox::Yes, &shown), id::Yes);
     // DefaultButton2 on a Yes/No box makes No the default.
-    EXPECT_EQ(shown, QMessageBox::No);
+    EXPECT_EQ(shown.defaultButton, QMessageBox::No);
     EXPECT_EQ(Answer(mb::AbortRetryIgnore, QMessageBox::Retry, &shown), id::Retry);
     // Closing a box that offers Cancel answers Cancel.
     EXPECT_EQ(Answer(mb::YesNoCancel, QMessageBox::NoButton, &shown), id::Cancel);
     // DefaultButton3 names a button a lone-Ok box lacks, so Ok stays the default, and closing that
     // box answers Ok.
     EXPECT_EQ(Answer(mb::Ok | mb::DefaultButton3, QMessageBox::NoButton, &shown), id::Ok);
-    EXPECT_EQ(shown, QMessageBox::Ok);
+    EXPECT_EQ(shown.defaultButton, QMessageBox::Ok);
+}
+
+TEST(QtUiHost, OffersTheButtonsOfEveryTypeAndReturnsTheIdOfEach) {
+    using Box = QMessageBox;
+    struct BoxType {
+        unsigned type;
+        // With their ids, in the order the default-button flags count them.
+        std::vector<std::pair<Box::StandardButton, int>> buttons;
+    };
+    const std::vector<BoxType> boxTypes = {
+        {mb::Ok, {{Box::Ok, id::Ok}}},
+        {mb::OkCancel, {{Box::Ok, id::Ok}, {Box::Cancel, id::Cancel}}},
+        {mb::AbortRetryIgnore,
+         {{Box::Abort, id::Abort}, {Box::Retry, id::Retry}, {Box::Ignore, id::Ignore}}},
+        {mb::YesNoCancel, {{Box::Yes, id::Yes}, {Box::No, id::No}, {Box::Cancel, id::Cancel}}},
+        {mb::YesNo, {{Box::Yes, id::Yes}, {Box::No, id::No}}},
+        {mb::RetryCancel, {{Box::Retry, id::Retry}, {Box::Cancel, id::Cancel}}},
+    };
+    constexpr unsigned kDefaultFlags[] = {0, mb::DefaultButton2, mb::DefaultButton3};
+    for (const auto& [type, buttons] : boxTypes) {
+        Box::StandardButtons all;
+        for (const auto& entry : buttons)
+            all |= entry.first;
+        ShownBox shown;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            // Clicks the button after the default one, so that an answer taken from the default
+            // instead of the click is noticed.
+            const auto& clicked = buttons[(i + 1) % buttons.size()];
+            SCOPED_TRACE(testing::Message() << "type " << type << ", id " << clicked.second);
+            EXPECT_EQ(Answer(type | kDefaultFlags[i], clicked.first, &shown), clicked.second);
+            EXPECT_EQ(shown.buttons, all);
+            EXPECT_EQ(shown.defaultButton, buttons[i].first);
+        }
+        if (all.testFlag(Box::Cancel))
+            EXPECT_EQ(Answer(type, Box::NoButton, &shown), id::Cancel) << "type " << type;
+    }
+}
+
+TEST(QtUiHost, KeepsTheWaitCursorUntilTheOutermostCallEndsIt) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    QtUiHost host;
+    host.SetWaitCursor(true);
+    host.SetWaitCursor(true);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    // One "on" is still open after the first "off".
+    host.SetWaitCursor(false);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    host.SetWaitCursor(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
